Under X, a window manager can run without telling us the frame it will put around our window. It either does not list the frame request as supported, or does not answer it in time. We then plan with the fixed usual frame, although the same window manager may already have framed other windows on that screen and published their extents. With a thicker or thinner theme, our plan is wrong before the window is shown. In both cases, please plan with the frame the other windows have. A real answer must still win, and the usual frame must remain when no other window has one.

X11FrameQuestion decides in its constructor whether there is anything to wait for. It finds the root, checks that a window manager runs, and sets asked_ only if that window manager lists kRequestFrameExtents as supported. Answer then returns answer_ at once when asked_ is false. Otherwise it reads the property of window_ about once a millisecond until it has extents or deadline_ has passed.

Two paths therefore end with windowManagerRuns true and extents empty. One is a window manager that never offered the request, and the other is one that offered it and stayed silent. ChooseFrame turns both into kTypicalFrame, which is QMargins(4, 27, 4, 4). That is a guess about themes in general, and it ignores what this particular window manager has already done on this screen.

Better information is one property away. EWMH has the window manager keep _NET_CLIENT_LIST on the root window, naming the windows it manages, and set _NET_FRAME_EXTENTS on each of them. A window manager may well do that without supporting the request for a window that is not mapped yet. Any framed window on the screen then shows the theme's real border and title bar, so I want to read those before giving up.

Our own probe cannot serve here, because it is never shown and the window manager has no reason to frame it. Mapping it briefly would produce a true frame, but the user would see a window flash up, and the header promises that this window is never shown. Changing kTypicalFrame would only swap one guess for another. Reading what other windows already have is passive and needs nothing from the window manager beyond properties it has written.

The other windows will not all agree. A full-screen window or a panel normally has four zeros, a maximized one may lack side borders, and a tool window may have a low title bar. I take the widest value on each side over all of them. The frame is used to plan a size that fits the screen, so estimating slightly too much costs a few pixels, while estimating too little can push an edge off the screen. Taking the first window, or the most common frame, would err in the bad direction for someone who keeps everything maximized.

If the widest frame is still null, I return std::nullopt and not a zero QMargins. Zero extents would tell ChooseFrame that the window gets no frame at all, and a screen holding only panels or full-screen windows does not prove that. With std::nullopt the usual frame applies as it does today. The same holds when _NET_CLIENT_LIST is missing or empty.

Take a window manager without the request, at a device pixel ratio of 1, and two windows in its list. The first has the words 1, 1, 20, 1 and the second has four zeros. The property's order is left, right, top, bottom, so the first is QMargins(1, 20, 1, 1). Today Answer returns no extents and the plan uses QMargins(4, 27, 4, 4). With the new lines extents is QMargins(1, 20, 1, 1), which saves 7 pixels of height at the top that the window could have used.

The opposite case matters more. Suppose one window has 2, 2, 40, 2 and a tool window has 6, 6, 22, 6. The result becomes QMargins(6, 40, 6, 6). Today the plan still allows only 27 pixels for a title bar that is 40 high, so a window planned to fill the screen would be 13 pixels too tall at the top alone.

A real answer has to keep precedence. The polling loop moves unchanged in meaning into AwaitExtents, and FrameOfOthers runs only if that yields nothing. Extents of zero that the window manager gives for our own window are an engaged optional, so they count as an answer and are not replaced. I also do not return early on an earlier result. A second call to Answer then reads the window's own property again, as it does now, and a late real answer can still replace a borrowed frame.

When no window manager runs, Answer returns immediately and extents stays empty. That condition must be windowManagerRuns and no longer asked_, because asked_ is false for a window manager that merely lacks the request. It also keeps a client list left behind by a window manager that has gone from being used. FrameOfOthers needs the root at answer time, so the constructor's local root becomes the member root_.

The cost should stay small, since this happens while the program starts. Reading extents window by window would take one round trip for each client. I split FrameExtents into AskFrameExtents, which sends the request and returns the cookie, and ReadFrameExtents, which collects the reply. FrameOfOthers sends all requests first and reads afterwards, so it adds two round trips in total: one for the list and one for the extents. A silent window manager pays them after the existing wait, and one that never offered the request pays only them.

A window can close between the reading of the list and the reading of its extents. The reply is then null, ReadFrameExtents returns std::nullopt, and the loop skips that window. Every cookie is still collected, so no reply stays queued on the connection that Qt shares. A word too large for an int probably becomes negative in the cast, and std::max against a widest that starts at zero ignores it.

Supports already reads a property that is a list of 32-bit words, and the client list has the same shape. I move that reading into Words, with the same limit of 4096 words and the same format check, and let Supports search the vector. An absent or malformed property gives an empty vector, so Supports still answers false for it. The atom for _NET_CLIENT_LIST joins the existing table and is interned together with the others. The only new include is vector.

Callers see the same types. The start-up code passes the result straight to ChooseFrame, so it picks up the better frame without changes. FrameQuestion probably scales the extents by the device pixel ratio as it does for a direct answer, and that is right here too, because both come from the same property. A test should run against a small window manager that lacks the request. It should pin the widest sides over two clients, the usual frame when the clients have only zeros, and a direct answer winning over a client's larger frame.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -46,11 +47,13 @@
   kFrameExtents,
   kWmState,
   kWmStateFullScreen,
+  kClientList,
   kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames{
     "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-    "_NET_FRAME_EXTENTS",       "_NET_WM_STATE",  "_NET_WM_STATE_FULLSCREEN"};
+    "_NET_FRAME_EXTENTS",       "_NET_WM_STATE",  "_NET_WM_STATE_FULLSCREEN",
+    "_NET_CLIENT_LIST"};
 
 class X11Frames {
  public:
@@ -74,12 +77,8 @@
   }
 
   [[nodiscard]] bool Supports(xcb_window_t root, Atom atom) const {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root, atoms_[kSupported], XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(listed, listed + count, atoms_[atom]) != listed + count;
+    const std::vector<std::uint32_t> listed = Words(root, kSupported, XCB_ATOM_ATOM);
+    return std::find(listed.begin(), listed.end(), atoms_[atom]) != listed.end();
   }
 
   void RequestFrameExtents(xcb_window_t root, xcb_window_t window) const {
@@ -111,15 +110,31 @@
     xcb_flush(c_);
   }
 
-  // _NET_FRAME_EXTENTS: left, right, top, bottom.
+  // The frame the window manager gives for this window.
   [[nodiscard]] std::optional<QMargins> FrameExtents(xcb_window_t window) const {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atoms_[kFrameExtents], XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-      return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    return ReadFrameExtents(AskFrameExtents(window));
+  }
+
+  // The frame the window manager has put around the windows it manages already: on each side the
+  // widest, since a maximized, a full-screen or a tool window may have less than a usual one has.
+  // Nothing if none of them has a frame: that does not tell that the next window gets none.
+  [[nodiscard]] std::optional<QMargins> FrameOfOthers(xcb_window_t root) const {
+    const std::vector<std::uint32_t> clients = Words(root, kClientList, XCB_ATOM_WINDOW);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (const xcb_window_t client : clients) {  // sent together: one round trip
+      cookies.push_back(AskFrameExtents(client));
+    }
+    QMargins widest;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+      const std::optional<QMargins> frame = ReadFrameExtents(cookie);
+      if (!frame) continue;  // never framed, or closed since the list was read
+      widest = QMargins(std::max(widest.left(), frame->left()), std::max(widest.top(), frame->top()),
+                        std::max(widest.right(), frame->right()),
+                        std::max(widest.bottom(), frame->bottom()));
+    }
+    if (widest.isNull()) return std::nullopt;
+    return widest;
   }
 
   [[nodiscard]] xcb_window_t RootOf(xcb_window_t window) const {
@@ -137,35 +152,68 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
+  // A property that lists 32-bit words (atoms, windows); empty if there is none.
+  [[nodiscard]] std::vector<std::uint32_t> Words(xcb_window_t window, Atom atom, xcb_atom_t type) const {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, atoms_[atom], type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(words, words + count);
+  }
+
+  [[nodiscard]] xcb_get_property_cookie_t AskFrameExtents(xcb_window_t window) const {
+    return xcb_get_property(c_, 0, window, atoms_[kFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+  }
+
+  // _NET_FRAME_EXTENTS: left, right, top, bottom.
+  [[nodiscard]] std::optional<QMargins> ReadFrameExtents(xcb_get_property_cookie_t cookie) const {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+      return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+  }
+
   xcb_connection_t* c_;
   std::array<xcb_atom_t, kAtomCount> atoms_{};
 };
 
 // The request goes out at once; the answer arrives as a property of the window. Qt reads the
 // connection's events on a thread of its own, so the property is read again (a round trip each)
-// with short sleeps in between, when the answer is wanted.
+// with short sleeps in between, when the answer is wanted. Where a window manager runs and gives
+// no answer, the frames it has put around other windows stand in for it.
 class X11FrameQuestion {
  public:
-  X11FrameQuestion(xcb_connection_t* connection, xcb_window_t window) : x_(connection), window_(window) {
-    const xcb_window_t root = x_.RootOf(window);
-    answer_.windowManagerRuns = root != XCB_WINDOW_NONE && x_.WindowManagerRuns(root);
-    asked_ = answer_.windowManagerRuns && x_.Supports(root, kRequestFrameExtents);
-    if (asked_) x_.RequestFrameExtents(root, window);
+  X11FrameQuestion(xcb_connection_t* connection, xcb_window_t window)
+      : x_(connection), window_(window), root_(x_.RootOf(window)) {
+    answer_.windowManagerRuns = root_ != XCB_WINDOW_NONE && x_.WindowManagerRuns(root_);
+    asked_ = answer_.windowManagerRuns && x_.Supports(root_, kRequestFrameExtents);
+    if (asked_) x_.RequestFrameExtents(root_, window);
     deadline_ = std::chrono::steady_clock::now() + kFrameAnswerWait;
   }
 
   [[nodiscard]] FrameAnswer Answer() {
-    if (!asked_) return answer_;
+    if (!answer_.windowManagerRuns) return answer_;
+    answer_.extents = asked_ ? AwaitExtents() : std::nullopt;
+    if (!answer_.extents) answer_.extents = x_.FrameOfOthers(root_);
+    return answer_;
+  }
+
+ private:
+  // The window's own extents, or nothing once the deadline has passed.
+  [[nodiscard]] std::optional<QMargins> AwaitExtents() const {
     for (;;) {
-      answer_.extents = x_.FrameExtents(window_);
-      if (answer_.extents || std::chrono::steady_clock::now() >= deadline_) return answer_;
+      const std::optional<QMargins> extents = x_.FrameExtents(window_);
+      if (extents || std::chrono::steady_clock::now() >= deadline_) return extents;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
- private:
   X11Frames x_;
   xcb_window_t window_;
+  xcb_window_t root_;
   FrameAnswer answer_;
   bool asked_ = false;
   std::chrono::steady_clock::time_point deadline_;
